The DDL tests leave several layout rules unpinned. No table combines a primary key inside the CREATE with a foreign key, so their documented order goes unchecked. For the schema tables, the CREATE check compares column names and a statement count, but not type words, keys, foreign keys or index statements. Of Oracle's final statements just one entry is compared, and SQL Server's are not compared. The builders that prepare an older table for a unique index, and the out-of-limit count, have no test. Please cover these cases, along with the schema's own generators, widenings and added columns, so that a slip in generated DDL fails here and not during an upgrade.

The weakest point is the walk over the schema tables. For each table on each engine it collects column names, compares them with the columns not marked `adicionada`, and then checks that `comandos.size()` is one or two plus the number of indexes. A count says how many statements exist, but nothing about their content. A table whose key sits outside the CREATE and that has three indexes must yield five statements, and five statements with the wrong key columns satisfy the count as well as five correct ones.

I want that loop to look at the content while it already holds the table and its statements. For each created column it can look for a line that starts with the name followed by `tipoNoBanco` for the same engine. On Oracle, an integer column `SQ_MSG` has to appear as a new line, two spaces and `SQ_MSG NUMERIC(9)`. Under the present comparison a line reading `SQ_MSG INTEGER` passes, because only `SQ_MSG` is compared.

This type check is deliberately a prefix check. It does not decide between NULL and NOT NULL, and on Firebird the word `BLOB` is also the start of `BLOB SUB_TYPE 0`, so a text column written as binary would still match. Reproducing the nullability rules in the loop would amount to writing the generator a second time inside its own test. Literal scripts are the better place for that, because a person can read the expected text directly.

Keys and foreign keys have simple, fixed texts, so the loop can build them from the schema data. An inline key must appear as its own indented constraint line. Otherwise the second statement must be exactly the ALTER with the constraint name and the column list. Each foreign key must appear with its columns and its referenced table. A small helper that writes a column list in parentheses serves both cases.

For the CREATE and the index statements, the header already gives the relation I need: `comandosTabela` returns the CREATE, then the key unless it is declared inside, then each index. So the first statement can be compared with `comandoCriaTabela`, and the tail with `comandoCriaIndice` in order. The count has to become an ASSERT at that point, because the following checks index into the vector and must not run when its size is wrong.

Agreement between two builders does not prove that either is right, so `comandoCriaIndice` also needs literal expectations. A plain index over two columns has the same text on the three engines. A unique index on `NR_CHAVE` gets ` WHERE NR_CHAVE IS NOT NULL` on SQL Server and no filter on Firebird or Oracle. I keep the unique case to one column, since that is the form the schema's documentation describes for rows with NULL.

The documented rule that an inline primary key comes before the foreign keys needs a table that has both. Waiting for the schema to grow such a table is no plan, so I build one in the test. It has a two-column key, one foreign key, a two-column index, an optional VARCHAR, a binary column and one column marked `adicionada`. The expected scripts are written out by hand for each engine. On Firebird the `CONSTRAINT XPKSNFeTX PRIMARY KEY` line must stand directly above the `FOREIGN KEY` line, and `FG_LIDO` must not appear at all.

The same table exercises the type words next to the nullability suffix. `DS_IMAGEM` becomes `BLOB SUB_TYPE 0` on Firebird, `VARBINARY(MAX) NULL` on SQL Server and `BLOB` on Oracle. Designated initializers keep the definition readable, and the headers already require C++20 through `std::span`, so they add no new language requirement.

The final statements are checked unevenly. For Oracle only index 6 is compared, which is the `SNFETNSI` widening. If the entry before it, for `SNFETNEI`, came out as `VARCHAR(3)` on Oracle, the present test would still pass. The header says the widenings keep Firebird syntax on the other engines, where they fail harmlessly. SQL Server therefore has the same list as Firebird, and Oracle differs in the `VARCHAR2(3)` word of the two widenings. Comparing complete lists covers the entry checked today and its neighbours. I use `at` when replacing the two Oracle entries, so a list that is too short raises an exception instead of undefined behaviour.

The generator, widening and column addition tests use names chosen by hand. The schema exposes the lists that the upgrade works from, namely `geradoresEsquema`, `alargamentosDecimais` and `camposAdicionados`, so walking them extends the same expectations to real entries. For a generator, Firebird must give the CREATE and the SET to 0, Oracle one sequence and SQL Server an empty list. The hand-written cases stay, because they state the syntax literally and do not depend on what the lists hold.

Two builders prepare an older table for a unique index: `comandosChavesEmBranco`, which turns blanks into NULL, and `sqlContaRepetidos`, which counts repeated values. The header fixes their purpose but not their wording. I therefore check that the first returns at least one UPDATE for `NR_CHAVE`, and that each statement names the table and the column and contains no `;`. Pinning a complete text would turn a guess about spacing or trimming into a requirement.

The same caution applies to `consultaForaDoLimite` and to the scale and precision queries. For the first, the contract is the table, the column and the `:limite` parameter. For the other two it is `:tabela` and `:coluna`, which callers have to bind by those names. A misspelt parameter would probably surface only when the query runs against a database, so a test on the text is a cheap place to catch it. I do not extend the quoted-literal check to the scale and precision queries, since they may legitimately compare a catalogue type with a constant.

I considered generating complete expected scripts for the whole schema inside the loop. That would pin more, but a mistaken rule could then sit in both the generator and the test and agree with itself. The mix I prefer is literal text where a layout rule is being stated, and derived text where an already stated rule is applied to more tables.

The remaining risk is that an expectation rests on documentation and not on a literal already checked here. The inline key order, the SQL Server final list and the two-column index text are the main ones. They follow from the header and from the comma-separated lists that keys use, but running the suite still has to confirm them. The file's opening comment also needs to mention the index builders and the table built in the test, since it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the DDL generator against all three engines. It covers the type word chosen for each
  * column kind, and full scripts for chosen schema tables compared with hand-written text. It also
- * covers the smaller builders: generators, final statements, widening, added columns and grants.
+ * covers the smaller builders: generators, final statements, widening, added columns and grants,
+ * single indexes, and the statements that prepare an older table for a unique index. One table
+ * built here, outside the schema, pins an inline key together with a foreign key.
  * comandosTabela yields one statement per string with no terminator, and textoScript joins them
  * with ';' and a newline for the comparisons. Builders that take identifiers throw
  * std::invalid_argument for anything but a plain name, and the catalogue queries are checked to
@@ -34,6 +36,38 @@
     const Tabela* t = procuraTabela(nome);
     if (t == nullptr) throw std::logic_error("tabela ausente");
     return textoScript(comandosTabela(tipo, *t));
+}
+
+// The names as keys and indexes list them: "(DT_MSG, HR_MSG, SQ_MSG)".
+std::string entreParenteses(const std::vector<std::string_view>& nomes) {
+    std::string texto = "(";
+    for (std::string_view nome : nomes) {
+        if (texto.size() > 1) texto += ", ";
+        texto += nome;
+    }
+    return texto + ")";
+}
+
+bool contem(std::string_view texto, std::string_view trecho) {
+    return texto.find(trecho) != std::string_view::npos;
+}
+
+// A table outside the schema: the key inside the CREATE next to a foreign key, an index over two
+// columns, and a last column that the CREATE must leave out.
+Tabela tabelaExemplo() {
+    return Tabela{
+        .nome = "SNFeTX",
+        .colunas = {{"ID_NOTA", tipoInt(), true},
+                    {"HR_LEITURA", tipoHora(), true},
+                    {"DS_LOTE", tipoVarchar(30)},
+                    {"DS_IMAGEM", tipoBinario()},
+                    {"FG_LIDO", tipoVarchar(1), false, false, true}},
+        .chave = {"XPKSNFeTX", {"ID_NOTA", "HR_LEITURA"}},
+        .estrangeiras = {{"R_SNFeTNE_SNFeTX", {"ID_NOTA"}, "SNFeTNE"}},
+        .indices = {{"XIE1SNFeTX", {"DS_LOTE", "HR_LEITURA"}}},
+        .chaveNaCriacao = true,
+        .gerador = {},
+    };
 }
 
 TEST(Ddl, TypeWordsOfEachEngine) {
@@ -329,6 +363,50 @@
 CREATE INDEX IDX_SNFETNEI2 ON SNFeTNEI (CD_EAN);
 )"}));
 
+// The inline key is a line of its own, after the columns and before the foreign key.
+TEST(Ddl, InlineKeyPrecedesForeignKeys) {
+    struct Caso {
+        TipoBanco tipo;
+        std::string_view esperado;
+    };
+    const Caso casos[] = {
+        {kFb, R"(CREATE TABLE SNFeTX (
+  ID_NOTA INTEGER NOT NULL,
+  HR_LEITURA TIME NOT NULL,
+  DS_LOTE VARCHAR(30),
+  DS_IMAGEM BLOB SUB_TYPE 0,
+  CONSTRAINT XPKSNFeTX PRIMARY KEY (ID_NOTA, HR_LEITURA),
+  CONSTRAINT R_SNFeTNE_SNFeTX FOREIGN KEY (ID_NOTA) REFERENCES SNFeTNE
+);
+CREATE INDEX XIE1SNFeTX ON SNFeTX (DS_LOTE, HR_LEITURA);
+)"},
+        {kMs, R"(CREATE TABLE SNFeTX (
+  ID_NOTA INTEGER NOT NULL,
+  HR_LEITURA DATETIME NOT NULL,
+  DS_LOTE VARCHAR(30) NULL,
+  DS_IMAGEM VARBINARY(MAX) NULL,
+  CONSTRAINT XPKSNFeTX PRIMARY KEY (ID_NOTA, HR_LEITURA),
+  CONSTRAINT R_SNFeTNE_SNFeTX FOREIGN KEY (ID_NOTA) REFERENCES SNFeTNE
+);
+CREATE INDEX XIE1SNFeTX ON SNFeTX (DS_LOTE, HR_LEITURA);
+)"},
+        {kOra, R"(CREATE TABLE SNFeTX (
+  ID_NOTA NUMERIC(9) NOT NULL,
+  HR_LEITURA TIMESTAMP(0) NOT NULL,
+  DS_LOTE VARCHAR2(30),
+  DS_IMAGEM BLOB,
+  CONSTRAINT XPKSNFeTX PRIMARY KEY (ID_NOTA, HR_LEITURA),
+  CONSTRAINT R_SNFeTNE_SNFeTX FOREIGN KEY (ID_NOTA) REFERENCES SNFeTNE
+);
+CREATE INDEX XIE1SNFeTX ON SNFeTX (DS_LOTE, HR_LEITURA);
+)"},
+    };
+    const Tabela tabela = tabelaExemplo();
+    for (const Caso& c : casos) {
+        EXPECT_EQ(textoScript(comandosTabela(c.tipo, tabela)), c.esperado);
+    }
+}
+
 // Every table on every engine: exactly the created columns, once each, and
 // statements ready for dynamic SQL (no terminator).
 TEST(Ddl, CreateHoldsExactlyTheCreatedColumns) {
@@ -354,14 +432,75 @@
             for (const Coluna& c : t.colunas) {
                 // Columns marked adicionada come later through ALTER, so the CREATE must list
                 // every other column, in schema order.
-                if (!c.adicionada) esperados.emplace_back(c.nome);
+                if (c.adicionada) continue;
+                esperados.emplace_back(c.nome);
+                // The name is followed by the engine's word for the column type.
+                const std::string inicio =
+                    "\n  " + std::string(c.nome) + " " + tipoNoBanco(tipo, c.tipo);
+                EXPECT_TRUE(contem(comandos.front(), inicio)) << inicio;
             }
             EXPECT_EQ(nomes, esperados);
             // Just the CREATE when the key sits inside it; otherwise one more ALTER for the key.
             // One statement is added per index. SNFeTNE gives 2 + 3 = 5, and SNFETNMQLV gives 1.
-            EXPECT_EQ(comandos.size(), (t.chaveNaCriacao ? 1u : 2u) + t.indices.size());
+            // The checks below index into the statements, so a wrong count stops the test.
+            ASSERT_EQ(comandos.size(), (t.chaveNaCriacao ? 1u : 2u) + t.indices.size());
+            EXPECT_EQ(comandos.front(), comandoCriaTabela(tipo, t));
+
+            const std::string chave = "CONSTRAINT " + std::string(t.chave.nome) + " PRIMARY KEY " +
+                                      entreParenteses(t.chave.colunas);
+            if (t.chaveNaCriacao) {
+                EXPECT_TRUE(contem(comandos.front(), "\n  " + chave)) << chave;
+            } else {
+                EXPECT_EQ(comandos[1], "ALTER TABLE " + std::string(t.nome) + "\nADD " + chave);
+            }
+            for (const ChaveEstrangeira& e : t.estrangeiras) {
+                const std::string linha = "\n  CONSTRAINT " + std::string(e.nome) +
+                                          " FOREIGN KEY " + entreParenteses(e.colunas) +
+                                          " REFERENCES " + std::string(e.tabelaReferida);
+                EXPECT_TRUE(contem(comandos.front(), linha)) << linha;
+            }
+            // The indexes come last, in schema order.
+            const std::size_t primeiro = comandos.size() - t.indices.size();
+            for (std::size_t i = 0; i < t.indices.size(); ++i) {
+                EXPECT_EQ(comandos[primeiro + i], comandoCriaIndice(tipo, t.nome, t.indices[i]));
+            }
         }
     }
+}
+
+TEST(Ddl, IndexStatementsPerEngine) {
+    const Indice comum{"XIE9SNFeTNE", {"NR_CHAVE", "DT_EMISSAO"}, false};
+    const Indice unico{"XAK1SNFeTNE", {"NR_CHAVE"}, true};
+    for (TipoBanco tipo : kBancos) {
+        EXPECT_EQ(comandoCriaIndice(tipo, "SNFeTNE", comum),
+                  "CREATE INDEX XIE9SNFeTNE ON SNFeTNE (NR_CHAVE, DT_EMISSAO)");
+        // Only SQL Server needs the filter that leaves the NULLs out of a unique index.
+        const std::string filtro = tipo == kMs ? " WHERE NR_CHAVE IS NOT NULL" : "";
+        EXPECT_EQ(comandoCriaIndice(tipo, "SNFeTNE", unico),
+                  "CREATE UNIQUE INDEX XAK1SNFeTNE ON SNFeTNE (NR_CHAVE)" + filtro);
+    }
+}
+
+// The wording of these statements is free; the table, the column and the parameter are not.
+TEST(Ddl, OlderTableChecksNameTableAndColumn) {
+    const Tabela* t = procuraTabela("SNFeTNE");
+    ASSERT_NE(t, nullptr);
+    const Indice unico{"XAK1SNFeTNE", {"NR_CHAVE"}, true};
+    std::vector<std::string> comandos = comandosChavesEmBranco(*t, unico);
+    ASSERT_FALSE(comandos.empty());
+    for (const std::string& c : comandos) EXPECT_EQ(c.rfind("UPDATE ", 0), 0u) << c;
+    comandos.push_back(sqlContaRepetidos(*t, unico));
+    for (const std::string& c : comandos) {
+        EXPECT_TRUE(contem(c, "SNFeTNE")) << c;
+        EXPECT_TRUE(contem(c, "NR_CHAVE")) << c;
+        EXPECT_FALSE(contem(c, ";")) << c;
+    }
+
+    const std::string limite = consultaForaDoLimite("SNFETNEI", "VR_UNIT");
+    for (std::string_view trecho : {"SNFETNEI", "VR_UNIT", ":limite"}) {
+        EXPECT_TRUE(contem(limite, trecho)) << trecho;
+    }
+    EXPECT_FALSE(contem(limite, ";")) << limite;
 }
 
 TEST(Ddl, GeneratorsPerEngine) {
@@ -374,6 +513,15 @@
     EXPECT_EQ(comandosGerador(kOra, "gn_snfetl_id_log"),
               std::vector<std::string>{"CREATE SEQUENCE gn_snfetl_id_log"});
     EXPECT_TRUE(comandosGerador(kMs, "gn_snfetl_id_log").empty());
+    // The same holds for the generators the schema really creates.
+    for (std::string_view gerador : geradoresEsquema()) {
+        const std::string nome(gerador);
+        EXPECT_EQ(comandosGerador(kFb, nome),
+                  (std::vector<std::string>{"CREATE GENERATOR " + nome,
+                                            "SET GENERATOR " + nome + " TO 0"}));
+        EXPECT_EQ(comandosGerador(kOra, nome), std::vector<std::string>{"CREATE SEQUENCE " + nome});
+        EXPECT_TRUE(comandosGerador(kMs, nome).empty()) << nome;
+    }
 }
 
 TEST(Ddl, TrailingStatements) {
@@ -391,8 +539,13 @@
                                        "CREATE INDEX XIE3SNFeTNS ON SNFeTNS (DT_EMISSAO)",
                                        "CREATE INDEX XIE1SNFeTCT ON SNFeTCT (DT_EMISSAO)",
                                    }));
-    // Only the seventh Oracle entry is checked; its type word is VARCHAR2(3).
-    EXPECT_EQ(comandosFinais(kOra)[6], "ALTER TABLE SNFETNSI ALTER VR_ICMS_CSOSN TYPE VARCHAR2(3)");
+    // The widenings keep Firebird's syntax everywhere, so SQL Server has the very same list and
+    // Oracle differs only in the type word of the two widenings, VARCHAR2(3).
+    EXPECT_EQ(comandosFinais(kMs), comandosFinais(kFb));
+    std::vector<std::string> oracle = comandosFinais(kFb);
+    oracle.at(5) = "ALTER TABLE SNFETNEI ALTER VR_ICMS_CSOSN TYPE VARCHAR2(3)";
+    oracle.at(6) = "ALTER TABLE SNFETNSI ALTER VR_ICMS_CSOSN TYPE VARCHAR2(3)";
+    EXPECT_EQ(comandosFinais(kOra), oracle);
 }
 
 TEST(Ddl, WideningInEachEnginesSyntax) {
@@ -405,6 +558,18 @@
               "ALTER TABLE SNFETNEI ALTER COLUMN VR_UNIT NUMERIC(18,7) NULL");
     EXPECT_EQ(comandoAlargaColuna(kOra, "SNFETNEI", "VR_UNIT", tipo),
               "ALTER TABLE SNFETNEI MODIFY VR_UNIT NUMERIC(18,7)");
+    // The widenings the upgrade runs, each with its literal type as the schema writes it.
+    for (const AlargamentoDecimal& a : alargamentosDecimais()) {
+        const std::string alter = "ALTER TABLE " + std::string(a.tabela);
+        const std::string coluna(a.coluna);
+        const std::string novo(a.tipo.literal);
+        EXPECT_EQ(comandoAlargaColuna(kFb, a.tabela, a.coluna, a.tipo),
+                  alter + " ALTER " + coluna + " TYPE " + novo);
+        EXPECT_EQ(comandoAlargaColuna(kMs, a.tabela, a.coluna, a.tipo),
+                  alter + " ALTER COLUMN " + coluna + " " + novo + " NULL");
+        EXPECT_EQ(comandoAlargaColuna(kOra, a.tabela, a.coluna, a.tipo),
+                  alter + " MODIFY " + coluna + " " + novo);
+    }
     // A table name carrying more than an identifier throws before any text is built.
     EXPECT_THROW(comandoAlargaColuna(kFb, "SNFETNEI; DROP", "VR_UNIT", tipo),
                  std::invalid_argument);
@@ -434,6 +599,14 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(comandoAdicionaColuna(c.tipo, c.tabela, c.coluna, c.tipoColuna), c.esperado);
     }
+    // The additions the upgrade runs, on every engine.
+    for (TipoBanco tipo : kBancos) {
+        for (const CampoAdicionado& campo : camposAdicionados()) {
+            EXPECT_EQ(comandoAdicionaColuna(tipo, campo.tabela, campo.coluna, campo.tipo),
+                      "ALTER TABLE " + std::string(campo.tabela) + " ADD " +
+                          std::string(campo.coluna) + " " + tipoNoBanco(tipo, campo.tipo));
+        }
+    }
     // The grant takes no engine: its text is the same everywhere.
     EXPECT_EQ(comandoConcedeAcesso("SNFETNE"), "GRANT ALL ON SNFETNE TO PUBLIC");
 }
@@ -474,6 +647,11 @@
         std::string_view indice = sqlExisteIndice(tipo);
         EXPECT_NE(indice.find("= :nome"), std::string_view::npos);
         EXPECT_EQ(indice.find('\''), std::string_view::npos);
+        // The scale and precision queries take the same two parameters as the column query.
+        for (std::string_view medida : {sqlEscalaColuna(tipo), sqlPrecisaoColuna(tipo)}) {
+            EXPECT_TRUE(contem(medida, ":tabela")) << medida;
+            EXPECT_TRUE(contem(medida, ":coluna")) << medida;
+        }
         // Only SQL Server has no generator query, just as comandosGerador returns nothing for it.
         if (auto gerador = sqlExisteGerador(tipo)) {
             EXPECT_NE(gerador->find("= :nome"), std::string_view::npos);
